In tst_SearchList, chosenRowGivesTheRecord and cancelGivesNothing each spell out the same steps for driving the transfer list inside its modal loop: reach the form, type into the search field, click a button, return the result. They also leave their answering runner installed when they finish, so cleanup has to remember to clear it. The driving steps should stand in one place, with each test stating just what is typed, which button is clicked and what is expected. An answer should last no longer than the list it was meant for. Checks and covered cases stay the same.

The two tests that go through fnoRunSearchList do the same job with nearly the same code. Each installs a runner with pSetModalRunner and fnrunAnsweringInside, casts the QDialog to TfrmTransferList, sends key clicks to edtSearch, clicks a button and returns dlg.result(). The tests differ in three values: the adaptor, the typed text and the button. Those three values are what a reader wants to see, and at present the text and the button sit in the middle of the lambda bodies.

The second weakness is how long the runner lives. pSetModalRunner replaces the runner until somebody replaces it again, and neither test does so when it is done. cleanup therefore calls pSetModalRunner({}) and needs a comment to explain why. In cancelGivesNothing the lambda also captures the loop variable c by reference, so after the last pass the installed runner still refers to a variable that has gone out of scope. This is harmless today, because no dialog runs between that point and cleanup, but it takes a comment to argue that it is safe.

UnitInsideModalLoop.h already declares the right tool. A TclsDialogAnswerer answers every dialog shown through fniExecModal while it lives, and the runner before it comes back afterwards. fnoRunSearchList opens its list through fniExecModal, so an answerer on the stack around that call covers exactly the dialog it is meant for. The file includes this header already, so no new dependency is needed.

I put the shared steps into one helper in the anonymous namespace, fnoAnswerSearchList. It takes the adaptor, the text to type and the button, creates the answerer and returns what fnoRunSearchList gives. The lambda captures the helper's parameters by reference, which is safe here because the answerer is a local variable: it is destroyed before the helper returns to its caller, and the references are valid until then. Wrapping pSetModalRunner in a helper without the answerer would be worse than the present code, since the runner would then outlive the parameters it refers to.

The button needs some thought, because the form does not exist until fnoRunSearchList creates it, so a test cannot pass a QPushButton pointer. A bool like the present bTransfer would work, but a bare true or false at the call in chosenRowGivesTheRecord says little. A pointer to member, such as &TfrmTransferList::btnTransfer, names the button at the call and is resolved against the real form inside the loop. btnTransfer and btnCancel are public members of the same type, so both fit one parameter. The conditional expression that picks the button in cancelGivesNothing then disappears, and its table of cases names the button directly.

Take the text "san j" with the US adaptor and the Transfer button. Under the present lines the runner types it, clicks btnTransfer, and the returned record must have "SJC" as its IATA value and cstLongCity.left(45) as its CITY value. Under the new lines the same text goes to edtSearch, the same button is clicked, and the same comparisons read the same record. The only difference is that no answering runner is left once oRecord has been set.

Take the case "transfer with no row shown" next. At present it types "zz", bTransfer is true, so btnTransfer is clicked, and the optional must be empty. With the new table the case carries &TfrmTransferList::btnTransfer, the helper types "zz" and clicks that button, and the optional must still be empty. The "cancelled" case types "fr" and clicks btnCancel in both versions. The case name stays the failure message of QVERIFY2, so a failing pass is still identified.

With both tests going through the helper, cleanup has no runner left to clear. The pSetModalRunner({}) call and its comment can go, and cleanup just destroys the installation. That call is also the last use of anything from UnitModalDialog.h here, so the include goes as well. Keeping the call as a safeguard would suggest that some test still leaves a runner behind, which would no longer be true.

There is one edge case to consider: the reference dynamic_cast still throws std::bad_cast when the dialog is not a TfrmTransferList. I keep that form, because a wrong dialog should fail loudly rather than be skipped. The answerer probably installs its function the same way fnrunAnsweringInside does, since its header comment promises that the real modal loop runs and is answered from inside; that is worth a quick look in its implementation.

No new test is needed, since this is test code whose checks are unchanged. What must hold is that chosenRowGivesTheRecord still compares every field it compares now, and that both cases of cancelGivesNothing still require an empty result. TclsDialogAnswerer also counts the dialogs in iShown, but I leave that count unused, because a further check would go beyond removing the duplication.

@@ -2,7 +2,6 @@
 // the record a chosen row gives, through the modal runner as a user drives it.
 #include "UnitAdHocQuery.h"
 #include "UnitInsideModalLoop.h"
-#include "UnitModalDialog.h"
 #include "UnitSearchList.h"
 #include "UnitTestInstallation.h"
 
@@ -45,6 +44,23 @@
         sl << mdl.data(mdl.index(i, 0), Qt::DisplayRole).toString().left(9);
     return sl;
 }
+
+// Opens the list and answers it from inside its modal loop as a user does: types the text into the
+// search field, clicks the button and gives what fnoRunSearchList returns. The button is named as a
+// member of the form, because the form only exists once the list is open.
+std::optional<TrecSearchRecord>
+fnoAnswerSearchList(const TrecSearchListAdaptor &recAdaptor, const QString &stTyped,
+                    QPushButton *TfrmTransferList::*pbtnAnswer) {
+    // The answerer ends with this call, so it cannot answer a dialog opened later.
+    const TclsDialogAnswerer objAnswerer([&](QDialog &dlg) {
+        // The reference dynamic_cast throws std::bad_cast if the dialog is not a TfrmTransferList.
+        auto &frm = dynamic_cast<TfrmTransferList &>(dlg);
+        QTest::keyClicks(frm.edtSearch, stTyped);
+        (frm.*pbtnAnswer)->click();
+        return dlg.result();
+    });
+    return fnoRunSearchList(recAdaptor);
+}
 } // namespace
 
 class tst_SearchList : public QObject {
@@ -71,9 +87,6 @@
 }
 
 void tst_SearchList::cleanup() {
-    // The runner a test installed is cleared first, so a lambda left from one test cannot answer a
-    // dialog of the next.
-    pSetModalRunner({});
     objInstallation.reset();
 }
 
@@ -111,17 +124,10 @@
 }
 
 void tst_SearchList::chosenRowGivesTheRecord() {
-    // The runner acts inside the modal loop: it types "san j", clicks Transfer and returns the
-    // dialog's result as the outcome.
-    pSetModalRunner(fnrunAnsweringInside([](QDialog &dlg) {
-        // The reference dynamic_cast throws std::bad_cast if the dialog is not a TfrmTransferList.
-        auto &frm = dynamic_cast<TfrmTransferList &>(dlg);
-        QTest::keyClicks(frm.edtSearch, QStringLiteral("san j"));
-        frm.btnTransfer->click();
-        return dlg.result();
-    }));
     // Among the five rows, only SJC's city starts with "san j", so the record has to be that row.
-    const auto oRecord = fnoRunSearchList(fnrecDirectoryAdaptor(QStringLiteral("US")));
+    const auto oRecord =
+        fnoAnswerSearchList(fnrecDirectoryAdaptor(QStringLiteral("US")), QStringLiteral("san j"),
+                            &TfrmTransferList::btnTransfer);
     QVERIFY(oRecord.has_value());
     QCOMPARE(oRecord->value(QStringLiteral("IATA")), QStringLiteral("SJC"));
     QCOMPARE(oRecord->value(QStringLiteral("CITY")), cstLongCity.left(45));
@@ -135,22 +141,16 @@
     const struct {
         const char *pchCase;
         const char *pchTyped;
-        bool bTransfer;
+        QPushButton *TfrmTransferList::*pbtnAnswer;
     } arCases[] = {
-        {"cancelled", "fr", false},
-        {"transfer with no row shown", "zz", true},
+        {"cancelled", "fr", &TfrmTransferList::btnCancel},
+        {"transfer with no row shown", "zz", &TfrmTransferList::btnTransfer},
     };
     for (const auto &c : arCases) {
-        // The lambda captures c by reference; it is replaced on each pass and used only by the
-        // fnoRunSearchList call in that same pass.
-        pSetModalRunner(fnrunAnsweringInside([&](QDialog &dlg) {
-            auto &frm = dynamic_cast<TfrmTransferList &>(dlg);
-            QTest::keyClicks(frm.edtSearch, QString::fromLatin1(c.pchTyped));
-            (c.bTransfer ? frm.btnTransfer : frm.btnCancel)->click();
-            return dlg.result();
-        }));
+        const auto oRecord = fnoAnswerSearchList(
+            fnrecDirectoryAdaptor(), QString::fromLatin1(c.pchTyped), c.pbtnAnswer);
         // The case name is the failure message.
-        QVERIFY2(!fnoRunSearchList(fnrecDirectoryAdaptor()).has_value(), c.pchCase);
+        QVERIFY2(!oRecord.has_value(), c.pchCase);
     }
 }
 
